While the overworld car is in the air, a held arrow key or stick applies the same torque however fast the car already spins. On a long jump the roll or pitch keeps building up until the player can hardly straighten the car before it lands. Please limit this. Air control should work at full strength up to 4 rad/s about the axis it acts on, weaken steadily above that, and add nothing more from 6 rad/s. Steering against a spin must keep its full strength at any speed, and opposite arrow keys must still cancel.

FixedUpdate turns the stored input into torque about two of the car's own axes. The left and right keys give plus and minus ROLL_VALUE about the forward axis, and the up and down keys give plus and minus PITCH_VALUE about the right axis. Without a held key, the two input axes scale the same constants. The conditions in front of this ask for a body, not all wheels on the ground and a vertical speed above kAirControlSpeed. None of them looks at how fast the car is already turning.

That is the cause of the problem. A constant torque on a free body is a constant angular acceleration, so the spin grows for as long as the input is held. Only the body's angular drag works against it, and its default in Rigidbody is a weak 0.05. The longer the jump, the faster the car ends up turning, and taking that spin out again needs about as much time as building it up did.

Some numbers show the scale. The moment of inertia here is my assumption, not a value from the code. With 500 kg m^2 about the roll axis, ROLL_VALUE of 1000 N m gives 2 rad/s^2. Ignoring drag, holding left for 2 s reaches 4 rad/s, 3 s reaches 6 rad/s and 5 s reaches 10 rad/s, which is more than one and a half turns per second. The player then needs another 5 s of the opposite key to stop it.

I want the torque to depend on the spin about the same axis. Up to 4 rad/s nothing changes, so short hops and small corrections feel as they do now. Between 4 and 6 rad/s the torque falls off linearly, and at 6 rad/s it is zero. Since 6 rad/s is a little under one turn per second, a deliberate barrel roll is still possible, while an endless wind-up is not.

With the same assumed inertia, left held for 2 s still reaches 4 rad/s. After that the gap to 6 rad/s shrinks exponentially with a time constant of 1 s, so at 3 s the roll is about 5.3 rad/s and it approaches 6 from below. For a single step, a car rolling at 5 rad/s in the left key's direction gets 1000 N m today and would get 500 N m. With the right key it gets -1000 N m in both cases.

That last case matters most for the feel. The limit has to act only on torque that increases the spin, because a player who fights a fast tumble needs all the authority there is. I therefore measure the spin in the direction of the requested torque. When the torque opposes the turn, this value is negative, the computed share is above 1, and clamping it to 1 leaves the torque whole.

One alternative is to clamp the body's angular velocity through SetAngularVelocity. I reject it because it would also cut spin that comes from a ramp edge or a collision, which is not the player's doing and should play out physically. Raising the angular drag in flight has the same flaw, weakens control at low spin too, and would need the old drag restored on landing. Scaling the control torque leaves every other source of rotation alone.

A hard cut-off at one speed would be simpler than a fall-off, but the torque would then switch between full and zero from step to step while the car hovers around the limit. The linear range avoids that. It also needs no remembered state, because each physics step reads the body's current angular velocity. That keeps the behaviour independent of frame rate, just as the torque itself already is.

The order of operations needs care when opposite keys are held. Today left and right each add their own torque and the sum is zero. If I limited each key's torque separately, a car rolling at 5 rad/s would get 500 N m from one key and -1000 N m from the other, so holding both would brake it. I therefore sum the request per axis first and limit only the sum, which keeps the cancellation exact at every speed.

The spin has to be measured in the car's own axes, because AddRelativeTorque works in object axes while angularVelocity is given in world axes. InverseTransformDirection on the car's transform converts it, and then z is the roll rate and x is the pitch rate. The two axes are limited independently, so a fast roll does not take away pitch control. The principal axes of inertia may be slightly tilted against the object axes, but that only makes the final speed approximate.

The stick keeps its sign, its proportional scale and the 0.1 threshold. A horizontal deflection of 0.5 still asks for -500 N m, and the car gets all of it until it rolls that way at more than 4 rad/s. At 5 rad/s it would get -250 N m. A half-pressed stick therefore approaches the same 6 rad/s more slowly, which seems natural to me. When neither axis is asked for anything, no torque call is made.

Both input paths need the same limit, so it belongs in one file-local function that takes the requested roll and pitch, with the two speeds as constants beside it. Nothing in the class's interface has to change. The function takes the car by reference. That should be safe after the existing guard, since VerticalSpeed probably reads 0 without a car, but it is worth confirming. The opening comment and the stick's comment should also say that the torque depends on the spin.

A test should pin the torque's effect over one step at chosen spins: full at 0 and at 4 rad/s, half at 5, none at 6 and above, and full against the spin at any of these. It should cover roll and pitch, a key and a stick deflection, and a car turned away from the world axes, so that a mix-up of frames would show. Another case should hold left and right together at 5 rad/s and expect no control torque. A car spun beyond 6 rad/s by other means should not be slowed by a key held in the same direction.

@@ -3,10 +3,13 @@
  * its two states, starting the delayed muffle on the way up and ending it through OnLanding on the
  * way down, and stores the input. FixedUpdate turns that stored input into torque, but tests the
  * wheels and the vertical speed itself instead of relying on isAirborne, since frames and physics
- * steps need not coincide.
+ * steps need not coincide. The torque also depends on how fast the car already turns: it fades out
+ * as the spin it would add to nears a limit, so a long jump does not wind the car up without end,
+ * while steering against a spin always has its full strength.
  */
 #include "game/play/car/sensors/AirborneController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,38 @@
 #include "game/vehicle/body/CarDynamics.h"
 
 namespace game {
+
+namespace {
+
+// Air control is limited by the car's spin about the axis it works on. Up to kFullTorqueSpin the
+// whole torque applies; from there it falls off in a straight line to nothing at kMaxControlSpin.
+// Only the player's torque is limited: a car thrown into a faster spin by a ramp or a collision
+// keeps that spin.
+constexpr float kFullTorqueSpin = 4.0f;  // rad/s
+constexpr float kMaxControlSpin = 6.0f;  // rad/s, a little under one turn per second
+
+// The part of `torque` (N m) that applies while the car turns at `spin` (rad/s) about the same
+// axis. Rolling at 5 rad/s, a torque of 1000 N m is cut to 500, but one of -1000 N m, which slows
+// the roll, stays whole.
+float LimitTorque(float torque, float spin) {
+  // Negative while the torque works against the spin; the share is then above 1 before clamping.
+  const float spinAlongTorque = torque < 0.0f ? -spin : spin;
+  const float share = (kMaxControlSpin - spinAlongTorque) / (kMaxControlSpin - kFullTorqueSpin);
+  return torque * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Applies the roll and pitch torque (N m) the player asks for in this physics step, each within
+// the limit of its own axis. They must be the sums over all held keys: limited key by key,
+// opposite keys would no longer cancel on a car that spins fast.
+void AddAirTorque(const engine::GameObject& car, engine::Rigidbody& body, float roll, float pitch) {
+  if (roll == 0.0f && pitch == 0.0f) return;
+  // The body gives its spin in world axes, but the torque acts in the car's: x pitches, z rolls.
+  const engine::Vec3 spin = car.transform().InverseTransformDirection(body.angularVelocity());
+  const engine::Vec3 torque(LimitTorque(pitch, spin.x), 0.0f, LimitTorque(roll, spin.z));
+  body.AddRelativeTorque(torque);
+}
+
+}  // namespace
 
 void AirborneController::Start() {
   if (engine::GameObject* camera = world().FindWithTag("MainCamera")) {
@@ -116,21 +151,25 @@
   engine::GameObject* car = player.get();
   engine::Rigidbody* body = PlayerCar::Body(car);
   if (!body || OnGround() || !(std::fabs(VerticalSpeed()) > kAirControlSpeed)) return;
-  const engine::Vec3 forward(0.0f, 0.0f, 1.0f), rightAxis(1.0f, 0.0f, 0.0f);
+  // What the player asks for, in N m about the car's forward and right axes; AddAirTorque then
+  // limits it by the car's spin.
+  float roll = 0.0f, pitch = 0.0f;
   if (left_ || right_ || up_ || down_) {
     // Opposite keys cancel: left and right together give 1000 - 1000 = 0 N m. A held arrow key
     // also shuts out the axes for this step.
-    if (left_) body->AddRelativeTorque(forward * ROLL_VALUE);
-    if (right_) body->AddRelativeTorque(forward * -ROLL_VALUE);
-    if (up_) body->AddRelativeTorque(rightAxis * PITCH_VALUE);
-    if (down_) body->AddRelativeTorque(rightAxis * -PITCH_VALUE);
+    if (left_) roll += ROLL_VALUE;
+    if (right_) roll -= ROLL_VALUE;
+    if (up_) pitch += PITCH_VALUE;
+    if (down_) pitch -= PITCH_VALUE;
+    AddAirTorque(*car, *body, roll, pitch);
     return;
   }
-  // The signs match the keys: horizontal 0.5 rolls with -500 N m, half of what the right key
-  // gives. Deflections up to 0.1 are ignored, so a stick resting slightly off centre does not turn
-  // the car.
-  if (std::fabs(horizontal_) > 0.1f) body->AddRelativeTorque(forward * (-ROLL_VALUE * horizontal_));
-  if (std::fabs(vertical_) > 0.1f) body->AddRelativeTorque(rightAxis * (PITCH_VALUE * vertical_));
+  // The signs match the keys: horizontal 0.5 asks for -500 N m of roll, half of what the right key
+  // asks for. Deflections up to 0.1 are ignored, so a stick resting slightly off centre does not
+  // turn the car. A smaller deflection spins the car up more slowly, but to the same limit.
+  if (std::fabs(horizontal_) > 0.1f) roll = -ROLL_VALUE * horizontal_;
+  if (std::fabs(vertical_) > 0.1f) pitch = PITCH_VALUE * vertical_;
+  AddAirTorque(*car, *body, roll, pitch);
 }
 
 }  // namespace game
